`SetFromJobFilePath` only understands the path of a job file. Given the job folder itself, `Albums/Summer.JOB`, it succeeds but takes `Albums` for the job, and with a trailing slash it finds the right folder but answers a file path that ends in the folder's name. Users think of a job as its folder, so that path should work too. A path that ends in a slash, or whose last part ends in `.JOB` in any letter case, should select that folder, with the job file named after it. A later `SetJobName` must not move that file. Paths of `.JOF` files must give what they give today.

`SetFromJobFilePath` assumes that the last component of its argument is a job file. It copies the path into `folder`, calls `RemoveFileSpec` on it, strips trailing slashes, and takes the job name from what is left. The file name comes from `GetFileNamePartStd(path)`. This is right for `Albums/Summer.JOB/Summer.JOF`, but nothing checks whether the last component really is a file.

With `Albums/Summer.JOB` the present lines remove `Summer.JOB` as if it were the file. `jobFolder_` becomes `Albums`, `jobName_` becomes `Albums`, and `jobFileName_` becomes `Summer.JOB`. The function returns true, so the caller has no sign that the job now points one level too high. A save that trusts `GetJobFolder` would then work in the folder that holds the albums, which is worse than a refusal.

With `Albums/Summer.JOB/` the mistake is smaller but still real. `RemoveFileSpec` turns a path such as `a/` into `a`, so the folder and the name come out as `Albums/Summer.JOB` and `Summer`. `GetFileNamePartStd`, however, keeps the trailing slash and gives `Summer.JOB/` as the file name. `GetJobFilePath` then joins the two and answers `Albums/Summer.JOB/Summer.JOB/`, which is no job file.

I want both spellings to select the folder `Albums/Summer.JOB` and the name `Summer`, and `GetJobFilePath` to answer `Albums/Summer.JOB/Summer.JOF`. The decision belongs in `SetFromJobFilePath`, because the constructor that takes a path and `SetFolderAndName` both go through it. Asking each caller to append a file name would spread the naming rule over the program, and a forgotten call would still succeed with the wrong folder.

The test for a folder is textual, in a helper called `NamesJobFolder`. A trailing slash always means a folder, whatever its extension. Otherwise the last component is matched against `*.JOB` with `MatchesFileSpec`, which ignores ASCII case, so `summer.job` from a disk that changed the case is recognised as well. I match only the last component, so the `.JOB` in the middle of `Albums/Summer.JOB/Old.JOF` plays no part, and that path still counts as a file.

Asking the disk whether the path is a directory is the obvious alternative, but I reject it. The function works on text alone today, and it has to work for a job that is about to be created and has no folder yet. A disk check would make the result depend on the moment of the call. For the same reason I do not search the folder for an existing `.JOF`. A caller that knows the file has a different name can still pass its full path, and that name is kept.

The next question is what `jobFileName_` should hold when no file was given. Leaving it empty looks tempting, since `GetJobFilePath` then falls back to the job name and `.JOF`. But that fallback follows `SetJobName`, so naming the job `Holiday` afterwards would move the answer to `Albums/Summer.JOB/Holiday.JOF`. A job assigned by its file does not behave like that. I therefore fix the file name as `Summer.JOF` at assignment, and the comment in `SetJobName` has to mention the folder case too.

The rule "job name plus `.JOF`" is already written out in `SetFolderAndName` and in `GetJobFilePath`, and this would be a third copy. I put it in `DefaultJobFileName` and let all three places call it. The two extensions become constants, so the one that `SetFolderAndName` appends and the one that `NamesJobFolder` looks for cannot drift apart. `SetFolderAndName` still builds the full job file path and passes that on, so its results do not change.

The slash-stripping loop moves into `StripTrailingSeparators` and still leaves a lone `/` standing. For a folder path `RemoveFileSpec` is skipped, so the loop is what turns `Albums/Summer.JOB/` into the plain folder. The path `/` counts as a folder by its slash, stays `/`, and is refused by `IsRootPathStd`. An empty string does not count as a folder, so it still goes to `RemoveFileSpec`, which has nothing to remove, and the function returns false.

Some inputs change their result because `.JOB` now has a meaning. A bare `Summer.JOB` used to leave an empty folder and fail; now it is a relative job folder, the same one that `SetFolderAndName` makes from an empty parent. `/Summer.JOB` used to fail at the root check and is now a job folder directly below the root. `Albums/.JOB` used to be accepted as a file in `Albums`, and is now refused because the name is empty once the extension is gone. Probably no caller depends on these, since job files end in `.JOF`.

The assignment still happens after every check, so a refused folder path leaves the earlier folder, name and file name together. The order of the three assignments also matters when someone passes the job's own `GetJobFolder()`, which is a natural argument now. `path` then points into `jobFolder_`, but it is last read when the file name is chosen, before `jobFolder_` is overwritten. I keep that order.

Tests should pin `Albums/Summer.JOB`, the same path with one trailing slash, and `Albums/summer.job`, each checking folder, name and `GetJobFilePath`. One test should call `SetJobName` after assigning a folder and expect the path to stay at `Summer.JOF`. Another should assign `Albums/Summer.JOB/Old.JOF` and still get `Old.JOF` back. The refusals `/` and `Albums/.JOB` should be tried on a job that already has a location, with a check that the location is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds a job's pages, texts, paper and background in memory and converts between a job file path
  * and the folder, job name and file name taken from it. Two constructors and SetFolderAndName lead
- * to SetFromJobFilePath, which derives all three from one path; GetJobFilePath joins folder and
- * file name again. Pages come in through InsertPage, which ties them to the job and its tracker
- * context. Removing a page and recording it as deleted are separate calls, TakePage and then
- * AddDeletedPage.
+ * to SetFromJobFilePath, which derives all three from the path of a job file or of a job folder;
+ * GetJobFilePath joins folder and file name again. Pages come in through InsertPage, which ties
+ * them to the job and its tracker context. Removing a page and recording it as deleted are separate
+ * calls, TakePage and then AddDeletedPage.
  */
 #include "model/CFLAttrJob.h"
 
@@ -30,6 +30,34 @@
     return out;
 }
 
+constexpr char kJobFolderExtension[] = ".JOB";
+constexpr char kJobFileExtension[] = ".JOF";
+
+// The job file's name when no path has named it: Summer gives Summer.JOF.
+std::string DefaultJobFileName(const std::string& jobName)
+{
+    return jobName + kJobFileExtension;
+}
+
+// A lone "/" is left standing so that a root check afterwards can refuse it.
+void StripTrailingSeparators(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Whether the path means a job folder and not the job file in it: it ends with '/', or its last
+// component has the job folder's extension in any ASCII case. Only the text decides, because the
+// folder of a new job need not exist yet.
+bool NamesJobFolder(const std::string& path)
+{
+    if (!path.empty() && path.back() == '/')
+        return true;
+    const std::string lastPart = GetFileNamePartStd(path);
+    const std::string folderSpec = std::string("*") + kJobFolderExtension;
+    return MatchesFileSpec(lastPart.c_str(), folderSpec.c_str());
+}
+
 }  // namespace
 
 CFLAttrJob::CFLAttrJob() = default;
@@ -62,8 +90,8 @@
 
 bool CFLAttrJob::SetJobName(const char* name)
 {
-    // Only the name changes. Once a job file has been assigned, GetJobFilePath keeps using that
-    // file's name, so renaming does not change the path it answers.
+    // Only the name changes. Once a job file or a job folder has been assigned, GetJobFilePath
+    // keeps using the file name settled then, so renaming does not change the path it answers.
     return StoreText(jobName_, name);
 }
 
@@ -260,24 +288,25 @@
     std::string file;
     if (!JoinPath(&folder, parentFolder, name))
         return false;
-    folder += ".JOB";
-    if (!JoinPathStd(&file, folder, std::string(name) + ".JOF"))
+    folder += kJobFolderExtension;
+    if (!JoinPathStd(&file, folder, DefaultJobFileName(name)))
         return false;
     jobName_ = name;
     jobFolder_ = folder;
     return SetFromJobFilePath(file.c_str());
 }
 
+// The path names the job file or the job folder itself. Albums/Summer.JOB/Old.JOF keeps the file
+// name Old.JOF; Albums/Summer.JOB and Albums/Summer.JOB/ name no file and get Summer.JOF.
 bool CFLAttrJob::SetFromJobFilePath(const char* path)
 {
     if (!path)
         return false;
     std::string folder = path;
-    if (!RemoveFileSpec(folder))
-        return false;
-    // A lone "/" is left standing so that the root check below can refuse it.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const bool isFolder = NamesJobFolder(folder);
+    if (!isFolder && !RemoveFileSpec(folder))
+        return false;
+    StripTrailingSeparators(folder);
     if (folder.empty() || IsRootPathStd(folder))
         return false;
     std::string name = GetFileNamePartStd(folder);
@@ -285,7 +314,8 @@
         return false;
     // Assigned only after every check has passed, so a refused path leaves the previous folder,
     // name and file name together.
-    jobFileName_ = GetFileNamePartStd(path);
+    // The default file name is stored too, so that a later SetJobName does not move the job file.
+    jobFileName_ = isFolder ? DefaultJobFileName(name) : GetFileNamePartStd(path);
     jobFolder_ = std::move(folder);
     jobName_ = std::move(name);
     return true;
@@ -300,7 +330,7 @@
         return nullptr;
     // A job whose folder and file the user renamed is still saved into the
     // file it was opened from, whatever name the file gives the job.
-    const std::string file = jobFileName_.empty() ? *jobName_ + ".JOF" : jobFileName_;
+    const std::string file = jobFileName_.empty() ? DefaultJobFileName(*jobName_) : jobFileName_;
     if (!JoinPathStd(&jobFilePath_, *jobFolder_, file))
         return nullptr;
     return jobFilePath_.c_str();
